The tracking explanation and the game's own consent notice can be on screen at the same time. Each is handed to the shell the moment it is asked for, whether or not the player has answered the other. The player then faces two stacked dialogs, and neither can be dismissed without an answer.

These dialogs should open one at a time, in the order they are asked for. One that is asked for while another is unanswered should open once that answer has taken effect, and it must not be lost. A dialog asked for when none is open should still open immediately.

The constructor gives `s_.showTrackingAsk` to the full-screen facade and `s_.showConsentNotice` to `Consent`, both unchanged. Each facade calls its own callback and knows nothing of the other's dialog. At this level, nothing keeps the second dialog from opening while the first still waits for an answer. Both `TrackingAsk` and `ConsentNotice` have `closeable` false by default, so the player cannot simply dismiss the one on top.

The two facades take their moments from separate settings, so an overlap probably needs no more than a configuration in which those moments fall close together. Suppose the tracking ask is raised first and the consent notice follows before any button is pressed. Under the present lines the shell receives the `TrackingAsk` and then, straight away, the `ConsentNotice`, so two dialogs are open. Under the new lines the shell receives only the `TrackingAsk`, as turn 1, and the notice waits. When the player presses the positive button, its action runs, and then the notice opens as turn 2.

The constructor is the right place for this, because it is the one point where both callbacks pass through the same hands. Teaching `CommFullscreenAds` about consent, or `Consent` about tracking, would couple two facades that are otherwise independent. Dropping the second dialog would be simpler, but the facade that asked may already have recorded it as shown, and then the player would never see it. Waiting is therefore safer than refusing.

I use a small file-local class, `DialogTurns`, which holds a queue of dialogs to open and a flag saying whether one is open. `inTurn` wraps a shell callback so that its dialog goes through that queue, and it takes the members of the dialog that count as answers. For the tracking ask these are `onPositive` and `onNegative`, and for the notice it is `onOk`. The notice's `openPrivacy` link is deliberately not among them, since following the link leaves the notice open. No new member is needed, because the wrapped callbacks share ownership of the queue.

The order within an answer matters. `thenDone` runs the button's own action first and only then lets the next dialog open. If that action asks for a further dialog, the current turn is still open, so the new dialog joins the queue behind those already waiting. A shell that answers synchronously inside `show` also works: `next` has already taken the dialog out of the queue and advanced `turn_` before it opens the dialog, and it touches no state afterwards.

A button handler may also run twice, for example on a quick double tap. Its action then runs twice, just as it would with the unwrapped handler, but the second run must not end the turn of a dialog that opened in between. Each `done` callback therefore remembers its turn number. In the example, a second call from the tracking ask carries turn 1 while `turn_` is 2, so it is ignored. If nothing was waiting, the repeated call finds an empty queue and merely leaves `open_` false.

Ownership needs some care too. The queued entries hold the dialog and the shell callback, but not the queue itself, and `done` holds only a weak pointer. A dialog that is still waiting when the advertising objects are destroyed therefore creates no ownership cycle, and a late `done` does nothing. An empty shell callback stays empty after wrapping, so a facade that tests for one gets the same answer.

One thing still has to be checked in the shell: the next dialog opens from within the previous dialog's button handler. If the shell closes whatever popup is current after that handler returns, it could close the new one. A popup that closes itself by its own handle has no such problem. The queue also relies on an answer arriving. A dialog torn down without any of its buttons being pressed would keep later ones waiting, which I accept because neither dialog is closeable by default.

A test should raise the tracking ask and then the notice with recording shell callbacks, and check that only the first arrives. It should then press a button and check that the action runs before the notice arrives. The reverse order deserves the same check, as does the negative button. A repeated answer with a third dialog waiting should not open that third dialog early. Finally, a lone dialog should reach the shell inside the call that asks for it, with its texts unchanged.

@@ -6,12 +6,69 @@
  */
 #include "game/ads/Ads.h"
 
+#include <cstdint>
+#include <deque>
+#include <utility>
+
 #include "game/ads/config_placements.h"
 #include "game/config/app_configuration.h"
 #include "game/config/comm_device.h"
 #include "game/persistence/app_settings.h"
 
 namespace tarvok::game {
+
+namespace {
+
+// Opens the dialogs of the advertising modules one at a time, in the order they are asked for:
+// one asked for while another is unanswered waits for that answer.
+class DialogTurns : public std::enable_shared_from_this<DialogTurns> {
+ public:
+  using Open = std::function<void(const std::function<void()>& done)>;
+
+  void ask(Open open) {
+    waiting_.push_back(std::move(open));
+    if (!open_) next();
+  }
+
+ private:
+  void next() {
+    open_ = !waiting_.empty();
+    if (!open_) return;
+    const Open open = std::move(waiting_.front());
+    waiting_.pop_front();
+    // A second answer to the same dialog must not end the turn of the one after it.
+    open([turns = weak_from_this(), turn = ++turn_] {
+      const auto self = turns.lock();
+      if (self && self->turn_ == turn) self->next();
+    });
+  }
+
+  std::deque<Open> waiting_;
+  bool open_ = false;
+  uint64_t turn_ = 0;
+};
+
+std::function<void()> thenDone(std::function<void()> action, std::function<void()> done) {
+  return [action = std::move(action), done = std::move(done)] {
+    if (action) action();
+    done();
+  };
+}
+
+// The shell's `show` with its dialogs taking turns; `answers` are the buttons that end a turn.
+template <class Ask, class... Answer>
+std::function<void(Ask)> inTurn(std::shared_ptr<DialogTurns> turns, std::function<void(Ask)> show,
+                                Answer... answers) {
+  if (!show) return show;
+  return [turns = std::move(turns), show = std::move(show), answers...](Ask dialog) {
+    turns->ask([show, ask = std::move(dialog), answers...](const auto& done) mutable {
+      ((ask.*answers = thenDone(std::move(ask.*answers), done)), ...);
+      show(std::move(ask));
+    });
+  };
+}
+
+}  // namespace
 
 // The ids are read through s_ because the parameter has been moved from by then; this relies on s_
 // being declared before ids_.
@@ -21,6 +78,8 @@
   // in reverse order of declaration, so it also goes after them.
   wrapper_ = std::make_unique<CommAdmobWrapper>(s_.sdk, s_.timers, s_.config);
   admob_ = std::make_unique<CommAdmobNetwork>(*wrapper_);
+  // Shared by the tracking ask and the consent notice, so that they never lie over each other.
+  const auto turns = std::make_shared<DialogTurns>();
   // solvedLevels is passed as a callback, so the facade gets the current count at each call and
   // not the one at construction.
   fullscreen_ = std::make_unique<CommFullscreenAds>(
@@ -31,7 +90,9 @@
                               .timers = s_.timers,
                               .crashLog = &s_.crashLog,
                               .solvedLevels = [this] { return solvedLevels(); },
-                              .showTrackingAsk = s_.showTrackingAsk,
+                              .showTrackingAsk = inTurn(turns, s_.showTrackingAsk,
+                                                        &TrackingAsk::onPositive,
+                                                        &TrackingAsk::onNegative),
                               .inFirstReviewWindow = s_.inFirstReviewWindow},
       ConfigPlacements::fsPlacements(s_.config, ids_, *admob_, s_.device.isAndroid));
   admobVideo_ = std::make_unique<CommAdmobVideo>(*wrapper_, ids_.admobVideo_unitId);
@@ -46,7 +107,8 @@
                                               .system = &s_.system,
                                               .solvedLevels = [this] { return solvedLevels(); },
                                               .textHeight = s_.textHeight,
-                                              .showNotice = s_.showConsentNotice,
+                                              .showNotice = inTurn(turns, s_.showConsentNotice,
+                                                                   &ConsentNotice::onOk),
                                               .testDeviceId = ids_.consent_test_device});
   offerwalls_ = std::make_unique<CommOfferwalls>(s_.config, ids_, s_.offerwalls,
                                                  s_.device.isAndroid, s_.draw);
